When a switch is abandoned, FlowManager loses track of the textures that were streamed for the object that stays current. The next successful switch then removes only the abandoned object's textures, and the replaced object's textures stay on the graphics contexts. removeCurrent() likewise leaves the current object's streamed textures there.

An abandoned switch should release what was streamed for the next object in the same process() call and keep the current object's textures on record. removeCurrent() should release the current object's streamed textures. Released textures must stay loadable for later objects. Switches without streaming should behave as they do today.

Two lists of texture indices matter here. m_uploader.uploaded() collects what is streamed while a switch loads, and m_streamedTextures holds what the switching frame has to take off the contexts. change() empties m_streamedTextures and then swaps the two lists, so the current object's indices move into m_streamedTextures and the uploader starts with an empty list. The scheme works as long as every switch reaches the switching frame.

It breaks when a switch is abandoned. abandonNext() joins the thread, clears the repositories and deletes the next object, but it touches neither list. Afterwards m_streamedTextures still holds the current object's indices, and the uploader holds those of the object that has just been deleted. The following change() calls m_streamedTextures.removeAll() first, and that discards the only record of the current object's textures.

Take a current object with textures 3 and 4 streamed, and a switch that streams texture 7 and is then stopped. At present the lists are {3, 4} in m_streamedTextures and {7} in the uploader. The next change() drops {3, 4} and swaps {7} in, so the switching frame calls removeFrom for 7 only. Textures 3 and 4 keep their use on every context after their owner is gone. With the new behaviour, abandonNext() takes 7 off the contexts and hands {3, 4} back to the uploader. The next change() moves {3, 4} into m_streamedTextures, and the switching frame removes both.

removeCurrent() has a smaller form of the same problem. Its comment says that the current object's uploads leave the contexts and that none of its resources stays listed, yet it only handles m_currentUploads. With {3, 4} in the uploader's list, both textures stay on the contexts after the object is deleted, until some later switch completes. At shut-down there is no later switch. Releasing that list right after the delete makes the comment true.

The obvious alternative is to append the abandoned object's indices to the current object's and let the next switching frame remove them all together. That would keep the record, but textures of a deleted object would stay on the contexts for as long as the current object lives, which can be a long time if no further switch follows. Releasing them at once fits the rest of abandonNext(), which already discards everything else that belongs to the next object. It also leaves one simple rule: outside a switch, the uploader's list belongs to the current object.

Taking a streamed texture off the contexts is not enough by itself. Streaming frees the main-memory copy after the upload, so a texture that stays registered has neither a context copy nor data to upload again. The registry only loads textures that are not loaded yet, so it would probably skip such a texture when a later object asks for it. For that reason the release also runs cleanupMaterials() and cleanupBitmaps(), in the order the switching frame uses, and then updates both kinds of managers. It has to come after the object is deleted, because until then the object probably still references its textures. The current object presumably holds references to its own textures, so the cleanup should leave those alone.

Because cleanupMaterials() can release materials, I unbind the contexts first, as the switching frame does. In removeCurrent() the contexts are already unbound at that point, so the second unbind is redundant but harmless. All of this runs only when the list has entries. A switch or removal without streamed textures therefore makes no additional service calls, and with the uploader's default memory limit nothing is streamed.

The removal loop moves out of the switching frame into a file-local function, which also empties the list. abandonNext() swaps an emptied list into m_streamedTextures, so that list is empty whenever change() runs. The removeAll() there becomes unnecessary, and its comment has to explain the new rule instead. The case where the loader thread cannot start is covered as well: the swap has already happened by then, but the next process() reaches abandonNext() through state 2, and that restores the list.

Threading does not get harder. abandonNext() joins the loader thread before anything else, and removeCurrent() refuses to run during a switch, so nothing is loading when textures are released. The uploaded list belongs to the main thread anyway.

A test should set a low memory limit, complete one switch that streams textures, stop or fail a second one after it has streamed something, and then complete a third. It should check that the second object's textures leave the contexts in the process() call that returns kStopped or kLoadFailed, that the first object's textures stay until the third switch completes, and that they are gone afterwards. Another case should call removeCurrent() after a streamed switch, check that the contexts are clear, and then load the same texture again for a new object.

@@ -21,6 +21,30 @@
 namespace {
 
 Log log_flow(log_rv, "flow", logNotice);
+
+// Takes the listed textures off the contexts, one use each, and empties the list.
+void removeStreamedTextures(DynamicArray<s32>& textures, StaticArray<GraphicsContext* const> contexts) {
+  for (s32 index : textures) {
+    if (GraphicsResource* texture = graphicsServices->texture(index)) {
+      for (GraphicsContext* context : contexts) texture->removeFrom(*context);
+    }
+  }
+  textures.removeAll();
+}
+
+// For an object that is deleted outside the switching frame: takes its streamed textures off the
+// contexts and out of the registry. Call it after the delete, when the object's references are gone.
+void releaseStreamedTextures(DynamicArray<s32>& textures, StaticArray<GraphicsContext* const> contexts) {
+  if (textures.isEmpty()) return;
+  for (GraphicsContext* context : contexts) graphicsServices->unbind(*context);
+  removeStreamedTextures(textures, contexts);
+  // Streaming freed the main-memory copies, so a texture that stayed registered could not be
+  // uploaded again. Once released, it is loaded anew for the next object that needs it.
+  graphicsServices->cleanupMaterials();
+  graphicsServices->cleanupBitmaps();
+  graphicsServices->updateBitmapManagers();
+  graphicsServices->updateMaterialManagers();
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   current->removeFrom();
   current->destroy();
   delete current;
+  // Outside a switch the uploader's list holds the textures streamed for the current object.
+  releaseStreamedTextures(m_uploader.uploaded(), graphicsContexts());
 }
 
 void FlowManager::addGraphicsContext(GraphicsContext& context) {
@@ -85,9 +111,9 @@
   }
   m_next = &next;
   m_uploader.initialize();
-  // Emptied before the swap, so the uploader gets an empty list; the indices it held are kept for
-  // the switching frame, which removes those textures from the contexts.
-  m_streamedTextures.removeAll();
+  // The uploader's list holds the textures streamed for the current object. They are set aside for
+  // the switching frame, which removes them from the contexts; abandonNext() hands them back. Both
+  // leave m_streamedTextures empty, so the uploader gets an empty list here.
   std::swap(m_streamedTextures, m_uploader.uploaded());
   m_loadFailure.clear();
   m_failureResult = kEnterFailed;
@@ -190,6 +216,10 @@
   m_next = nullptr;
   next->destroy();
   delete next;
+  // What was streamed for the next object goes with it. The current object stays, so its own list
+  // returns to the uploader, where the next change() or removeCurrent() expects it.
+  releaseStreamedTextures(m_uploader.uploaded(), graphicsContexts());
+  std::swap(m_streamedTextures, m_uploader.uploaded());
   m_state = 0;
   if (result == kLoadFailed) {
     // The parts print in order: name a.bin and reason missing give "the switch failed: a.bin:
@@ -255,11 +285,8 @@
   }
   m_current = m_next;
   m_next = nullptr;
-  for (s32 index : m_streamedTextures) {
-    if (GraphicsResource* texture = graphicsServices->texture(index)) {
-      for (GraphicsContext* context : graphicsContexts()) texture->removeFrom(*context);
-    }
-  }
+  // The textures streamed for the old object; those of the new one are in the uploader's list.
+  removeStreamedTextures(m_streamedTextures, graphicsContexts());
   graphicsServices->cleanupMaterials();
   graphicsServices->cleanupBitmaps();
   m_current->upload();
